The menu tests check the screen colours after a single Down press from the first item. Wrong colours after a wrap, a longer step, a start outside the list or an exit with Esc would go unnoticed there, even if the returned index were right. Extend the colour checks to those situations, so that exactly one item, the chosen one, must show as highlighted.

The present colour check runs one path: start at 0, press Down, press Enter. It expects index 1, then reads items 0, 1 and 2 and wants normal, highlight, normal. That proves that a move to the next item redraws both the item left and the item reached. It says nothing about a move that crosses an end of the list, where the redraw is most likely to use an index that has not been brought back into range. A menu could return the right index and still leave two items highlighted, or none, and this check would pass.

I want the same statement for more paths: the chosen item has the highlight colour and the others have the normal one. Writing one expectation per item for each path would repeat a lot, so I put the rule in a fixture helper, expectHighlight, which takes the chosen index and the item count and builds on itemColour. The existing check becomes expectHighlight(1, 3), which compares the same three items with the same colours, so nothing is loosened. The message names the item, because a bare colour mismatch inside a loop would not tell which one is wrong.

The paths go into a table with four items. Starts of -1 and 9 with only Enter cover the first drawing, with no move to repair a wrong highlight. Up from 0 and Down from 3 cover the two wraps. A row step of 2 followed by Right covers a jump over an item and a change of axis. Two Left presses from 1 followed by Esc cover a sideways wrap and the other way out, since runMenu returns the current index for Esc as well. For example, start 0 with Up and Enter must give index 3, with items 0 to 2 normal and item 3 highlighted. With the row step of 2, Down reaches 2 and Right reaches 3, so item 0 and item 2 must both be back to normal.

Running several menus in one test brings a trap: the items of every case lie at the same places, so ink from the previous case could satisfy the next one even if the menu drew nothing. I therefore clear the screen with fillScreen(0) before each case. Colour 0 is what itemColour treats as no ink, so an item that is not drawn fails against both expected colours. The items also have to be added again for each case, because runMenu empties the list.

I considered reading the colours at each key wait through a host object, which would also check the intermediate states. That ties the test to the moment at which the menu redraws, while the final screen is what the existing check already relies on, so I stay with the final screen. The index is still compared before the colours, and a trace with the start, the row step and the chosen index identifies the failing case. No production code has to change.

@@ -47,6 +47,12 @@
       }
     }
     return 0;
+  }
+  // Expects the highlight colour on item `chosen` and the normal one on the others of the first n.
+  void expectHighlight(int chosen, int n) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(itemColour(i), i == chosen ? kHighlight : kNormal) << "item " << i;
+    }
   }
   FlatSlots normal{kNormal}, highlight{kHighlight};
 };
@@ -122,9 +128,37 @@
   // Item 0 starts highlighted, so moving down must also redraw it in the normal colours.
   keys({kScanDown, kScanEnter});
   EXPECT_EQ(run(0), 1);
-  EXPECT_EQ(itemColour(0), kNormal);
-  EXPECT_EQ(itemColour(1), kHighlight);
-  EXPECT_EQ(itemColour(2), kNormal);
+  expectHighlight(1, 3);
+}
+
+TEST_F(MenuTest, TheHighlightFollowsWrapsAndLongSteps) {
+  struct Case {
+    int16_t start, rowStep, colStep;
+    std::vector<uint8_t> keys;
+    int16_t chosen;
+  };
+  const std::vector<Case> cases = {
+      // A start outside the list, with no move that could repair a wrong first drawing.
+      {-1, 1, 1, {kScanEnter}, 3},
+      {9, 1, 1, {kScanEnter}, 0},
+      // Over either end of the list.
+      {0, 1, 1, {kScanUp, kScanEnter}, 3},
+      {3, 1, 1, {kScanDown, kScanEnter}, 0},
+      // Past an item, then sideways.
+      {0, 2, 1, {kScanDown, kScanRight, kScanEnter}, 3},
+      // Esc leaves the current item highlighted too.
+      {1, 1, 1, {kScanLeft, kScanLeft, kScanEsc}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " step " << c.rowStep
+                                      << " chosen " << c.chosen);
+    // The items of every case lie at the same places, so ink of the case before must go.
+    fillScreen(0);
+    addItems(4);
+    keys(c.keys);
+    EXPECT_EQ(run(c.start, c.rowStep, c.colStep), c.chosen);
+    expectHighlight(c.chosen, 4);
+  }
 }
 
 TEST_F(MenuTest, ListHoldsTwentyItemsAndCentredItemsAreMeasured) {
